The prepared-texts test writes all its records in one save and compares only the total number of bytes that leave the entries. If a short text is never prepared at all, the very long text can hide it, and the test still passes.

Make each case answer for itself, while keeping the save that writes them together. Also cover:
- texts at the length where preparing starts, and one character below it;
- two records that share one string;
- a text replaced before it is written;
- a prepared form being handed out once, only for its own string data.

The test has two ways to notice that the writer used a prepared form. It compares `held - PreparedTexts::heldBytes()` with `taken`, and it asks `PreparedTexts::take` for each text afterwards and expects a null array. Both run after a single save that writes the records of every case, so neither says much about one particular case.

The byte comparison is a lower bound over a sum. `taken` adds `size() * sizeof(QChar)` for each case whose `writerTakes` is true, so it counts only the strings. An entry also holds the stored form, which `heldBytes` probably counts as well. The difference on the left is therefore larger than `taken` by the size of every stored form that left, and one case can use up the surplus of another.

Take the case that cuts its text with `left(2000)`. It adds at most 4000 bytes to `taken`. Suppose `prepare` wrongly ignored that text. `held` would then lack its entry, but the text of 200000 words in the same save leaves together with its own stored form, which is very probably far larger than 4000 bytes. `EXPECT_GE` would still hold.

The second check does not catch this either. `take` returns a null array when a form was taken already, but also when none was ever prepared. The file contents cannot reveal it, because the writer converts the text itself when it finds no form, and the record reads back the same. So the claim made by `writerTakes` goes unverified for the small cases.

The remedy is to run the same procedure with one case at a time. I turn the body of the present test into a helper, `storeAndReadBack`, that takes the cases to write, and I let `allCases` return the table. The existing test passes the whole table, so the save with many records, where one writer handles prepared and unprepared texts in turn, stays covered. A second test passes each case alone, in a file of its own.

With the `left(2000)` case alone, an ignored `prepare` gives a difference of 0, while `taken` is the full size of the string in bytes, so `EXPECT_GE` fails. When preparing works, the difference is at least the string's size and the check passes. A `SCOPED_TRACE` names the case, and the check on `take` also prints the name, which helps in the combined run too.

I consider tightening the bound in the combined save by adding the expected size of each stored form. That would mean calling the compression from the test and assuming exactly how an entry counts its bytes. Separate saves give the same certainty with the bound as it stands, and the helper needs hardly any new logic.

Running cases alone also allows an exact check for those where the writer must take nothing. There `taken` is 0, so the present comparison only says that the entries did not grow. With nothing to take, the writer should leave them untouched, so the helper expects the difference to be exactly 0. This matters for the changed copy and for the text that reuses freed memory: a writer that removed the entry of some other text would now be noticed.

The lengths around the threshold are the next gap. `PreparedTexts::kShortestPrepared` is `(kSmallestCompressed + 2) / 3`, since a UTF-16 unit needs at most three bytes of UTF-8. The cases should derive their lengths from that constant, so that they follow it if it changes. At exactly that length, mixed words stay below the compression limit and are stored as text, whereas a string made entirely of a three-byte character reaches the limit and is stored as a blob.

To illustrate, if `kSmallestCompressed` were 4096, the threshold would be 1366 characters, and 1366 repetitions of 語 would make 4098 bytes. One character below the threshold, `prepare` should do nothing. If it did make an entry there, the writer would take it, the difference would no longer be 0, and the case would fail when run alone. The small helper `ofLength` cuts a run of words to the length wanted. It asks for as many words as there are characters, which is always enough because each word also brings its mark.

Two records can hold the same string data, since `QString` shares it. The form is removed by the first `take`, so the second record has to be converted by the writer. I express this as two cases whose functions return the same captured text, with `writerTakes` true only for the first. Which record actually gets the form does not matter, because the helper adds up the bytes and then reads both records back. The comment on `writerTakes` needs to say that the form must still be there.

A text replaced before the save is the situation in which an entry is never claimed by the writer. The new test sets two prepared texts on the same attribute, one after the other, and saves. The pending changes keep one value per property, so only the second text reaches the writer. Its form must be gone afterwards, while the first text's form must still be available. Taking that one in the test also removes it from the entries.

Finally, the contract of `take` deserves a check without a store in between. An equal string with its own data must get a null array, a shared copy must get exactly `toUtf8()` of the text, and a second request must get nothing. `heldBytes` should then return to its earlier value. I use the threshold length here because its form is plain UTF-8, which the test can compare without knowing the frame format.

Some assumptions remain. Entries are dropped for room once they pass a bound, and I expect the few leftovers of these tests to stay well below it, though the value still has to be checked. The entries are also shared by the whole process, so every comparison is against a value read within the same test, never against zero held bytes. The additional runs open one small store per case, which is a modest cost for a failure that names its cause.

@@ -1,6 +1,6 @@
 // Texts whose stored form was made ahead of the file writer: the file holds what the records
 // hold, whether the writer took a prepared form or found none that was made from the same
-// string data.
+// string data. A prepared form serves one write of the text it was made from.
 #include "platform/objectstore/PreparedTexts.h"
 
 #include "TestModel.h"
@@ -34,17 +34,25 @@
     return text;
 }
 
+// Words cut to exactly that many characters: each word brings at least one, and its mark.
+QString ofLength(qsizetype length)
+{
+    return words(int(length), u' ').left(length);
+}
+
 struct Case {
     const char *name;
     // Makes the text the record stores, preparing what the case prepares on the way.
     std::function<QString()> make;
-    bool writerTakes; // the prepared form is of the record's text: the writer binds it
+    // The prepared form is of the record's text, and no other record takes it: the writer
+    // binds it.
+    bool writerTakes;
     const char *storedAs;
 };
 
-TEST(PreparedTexts, TheFileHoldsTheRecordsTextWhateverWasPrepared)
-{
-    const Case cases[] = {
+const std::vector<Case> &allCases()
+{
+    static const std::vector<Case> all = {
         {"prepared, stored as UTF-8",
          [] {
              const QString text = words(300, u' ').left(2000);
@@ -55,6 +63,21 @@
         {"prepared, stored compressed",
          [] {
              const QString text = words(2000, u' ');
+             PreparedTexts::prepare(text);
+             return text;
+         },
+         true, "blob"},
+        {"the shortest that is prepared, stored as UTF-8",
+         [] {
+             const QString text = ofLength(PreparedTexts::kShortestPrepared);
+             PreparedTexts::prepare(text);
+             return text;
+         },
+         true, "text"},
+        // Three bytes of UTF-8 a character: as short as a compressed text can be.
+        {"the shortest that is prepared, stored compressed",
+         [] {
+             const QString text(PreparedTexts::kShortestPrepared, u'語');
              PreparedTexts::prepare(text);
              return text;
          },
@@ -91,6 +114,13 @@
              return later;
          },
          false, "blob"},
+        {"one character too short to prepare",
+         [] {
+             const QString text = ofLength(PreparedTexts::kShortestPrepared - 1);
+             PreparedTexts::prepare(text);
+             return text;
+         },
+         false, "text"},
         {"too short to prepare",
          [] {
              const QString text = words(20, u' ');
@@ -99,6 +129,13 @@
          },
          false, "text"},
     };
+    return all;
+}
+
+// Writes a record for each of the cases in one save, to a file of its own, and checks what
+// the writer took and what the file then holds.
+void storeAndReadBack(const std::vector<Case> &cases)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prepared.sqlite"));
     QList<ObjectID> ids;
@@ -109,6 +146,7 @@
         s.main->performAndWait([&] {
             for (const Case &c : cases) {
                 texts.append(c.make());
+                // The string alone: its entry holds the stored form besides.
                 if (c.writerTakes)
                     taken += texts.last().size() * qsizetype(sizeof(QChar));
                 ManagedObject *m = s.main->insertObject(QStringLiteral("Message"));
@@ -119,9 +157,13 @@
         const qsizetype held = PreparedTexts::heldBytes();
         ASSERT_EQ(s.writeMainToFile(), std::nullopt);
         // What the writer took leaves the entries with the string each entry kept.
-        EXPECT_GE(held - PreparedTexts::heldBytes(), taken);
-        for (const QString &text : std::as_const(texts))
-            EXPECT_TRUE(PreparedTexts::take(text).isNull());
+        const qsizetype released = held - PreparedTexts::heldBytes();
+        EXPECT_GE(released, taken);
+        // With nothing to take, the writer leaves the entries of other texts alone.
+        if (taken == 0)
+            EXPECT_EQ(released, 0);
+        for (int i = 0; i < int(std::size(cases)); ++i)
+            EXPECT_TRUE(PreparedTexts::take(texts[i]).isNull()) << cases[i].name;
     }
     Stack s = Stack::open(path);
     CoordinatorPrivate &d = s.coordinator->d();
@@ -146,4 +188,60 @@
     }
 }
 
+TEST(PreparedTexts, TheFileHoldsTheRecordsTextWhateverWasPrepared)
+{
+    storeAndReadBack(allCases());
+}
+
+// In one save the stored form of a long text outweighs a short text that was never prepared.
+TEST(PreparedTexts, EachCaseHoldsInASaveOfItsOwn)
+{
+    for (const Case &c : allCases()) {
+        SCOPED_TRACE(c.name);
+        storeAndReadBack({c});
+    }
+}
+
+// The form goes to one of the records; the writer converts the text itself for the other.
+TEST(PreparedTexts, RecordsThatShareStringDataAreBothStored)
+{
+    const QString text = words(2000, u' ');
+    PreparedTexts::prepare(text);
+    const auto same = [text] { return text; };
+    storeAndReadBack({{"one record of the text", same, true, "blob"},
+                      {"another record of the text", same, false, "blob"}});
+}
+
+TEST(PreparedTexts, ATextReplacedBeforeItIsWrittenIsNotTaken)
+{
+    QTemporaryDir dir;
+    Stack s = Stack::open(dir.filePath(QStringLiteral("replaced.sqlite")));
+    const QString replaced = words(2000, u' ');
+    const QString stored = words(2000, u'\n');
+    PreparedTexts::prepare(replaced);
+    PreparedTexts::prepare(stored);
+    s.main->performAndWait([&] {
+        ManagedObject *m = s.main->insertObject(QStringLiteral("Message"));
+        m->setValue(QStringLiteral("preview"), replaced);
+        m->setValue(QStringLiteral("preview"), stored);
+    });
+    ASSERT_EQ(s.writeMainToFile(), std::nullopt);
+    EXPECT_TRUE(PreparedTexts::take(stored).isNull());
+    EXPECT_FALSE(PreparedTexts::take(replaced).isNull());
+}
+
+TEST(PreparedTexts, AFormIsTakenOnceAndForItsOwnStringDataOnly)
+{
+    const QString text = ofLength(PreparedTexts::kShortestPrepared);
+    const QString shared = text;
+    const QString equal(text.constData(), text.size()); // string data of its own
+    const qsizetype before = PreparedTexts::heldBytes();
+    PreparedTexts::prepare(text);
+    EXPECT_GE(PreparedTexts::heldBytes() - before, text.size() * qsizetype(sizeof(QChar)));
+    EXPECT_TRUE(PreparedTexts::take(equal).isNull());
+    EXPECT_TRUE(PreparedTexts::take(shared) == text.toUtf8());
+    EXPECT_TRUE(PreparedTexts::take(text).isNull());
+    EXPECT_EQ(PreparedTexts::heldBytes(), before);
+}
+
 } // namespace
